The three buttons of the find bar (Next, Previous and Close) are described in scattered pieces: their object names, icons, wordings and click actions are matched up only by bare numbers 0, 1 and 2. A comment has to warn that the order matters, and a slip would silently put the wrong icon or caption on a button. Gather what distinguishes the buttons in one place and refer to them by name. Also cut the repeated create-and-name code for the bar's widgets. Object names, layout, captions, tooltip and behaviour must stay as they are.

The find bar has three buttons, and today no single place says what any of them is. The wordings are the separate constants `kFindNext`, `kFindPrevious` and `kFindClose`. The object names are a local array in `buildFindBar`. The icons are three statements after the loop that creates the buttons, the click actions are three `connect` calls further down, and the captions are set in `applyFindLanguage`.

What ties these pieces together is the position in `findButtons_`. Slot 0 is Next, slot 1 is Previous and slot 2 is Close, and every place that touches a button repeats the bare number. The comment above the `names` array admits this: it says that the icons, the connections and `applyFindLanguage` all assume the order. A comment like that is a sign that the code should carry the rule itself.

The weakness is easy to show. Suppose someone swaps the first two entries of `names`, so that `cmdFindPrevious` comes first. The code still compiles, but the button called `cmdFindPrevious` now lands in slot 0, receives `SP_ArrowDown` and the caption "Next", and searches forward through `guarded(true)`. Nothing warns about the mismatch, and anything that looks a button up by object name gets the wrong one.

The cure I choose is a small table, `kFindButtons`, with one row per button. A row holds the slot, the object name, the standard icon, the wording in both languages, and whether the button shows only its icon. Reading one row then tells me everything that is fixed about that button, and the three separate wording constants have no further use because their texts move into the rows.

I put the slot into the row instead of relying on the row's position. A table indexed by a counter would keep the hidden rule in a new form, because the enumerators and the rows would still have to agree in order. With `findButtons_[spec.slot]` the row names its own destination. Under the same slip as before, swapping the Next and Previous rows changes only the order in which the two widgets are created. `cmdFindNext` still goes to slot 0 with its down arrow and its "Next" caption.

The slots get names through an unscoped enum: `kNextSlot`, `kPreviousSlot` and `kCloseSlot`, with the values 0, 1 and 2 written out. The values matter, because `findButtons_` is a member of `MainWindow` documented as next, previous, close, and I leave that declaration alone. An unscoped enum converts to an array index without a cast, and the window's own `ChannelButton` enum for the command buttons follows the same style.

One alternative is to drop the array and give each button its own pointer member. That would read well too, but it means changing the class declaration for a tidy-up that belongs inside this file. Another is to store the click action in the table as well. I decide against that, because the actions need `this` and, for Next and Previous, `runGuarded`, so the table could no longer be a plain compile-time constant, and the three `connect` calls are already short once their indices have names.

Close differs from the other two in one respect: its wording is a tooltip, since the button shows only an icon. Today that difference sits in the choice between `setText` and `setToolTip` on slot 2. I make it the `iconOnly` field, so that `applyFindLanguage` can treat the three buttons in one loop. The comment above that function currently speaks of Close alone, so I reword it to state the rule for a button with only an icon, and I keep its explanation of why the result label is cleared.

The second repetition is the creation of named widgets. `picFind_`, `lblFind_`, `txtFind_`, `lblFindResult_` and each button are all created with `new` and then given an object name on a separate line. A small function template, `MakeNamed`, does both and returns the typed pointer. It needs nothing beyond a constructor taking a parent, which `QWidget`, `QLabel`, `QLineEdit` and `QPushButton` all have. The layout stays as it is, since it has no object name.

Take English as an example input for the language step. At present slot 0 gets the text "Next", slot 1 gets "Previous" and slot 2 gets the tooltip "Close (Esc)". With the loop, the first two rows have `iconOnly` false and take the `setText` branch, while the third has it true and takes the `setToolTip` branch. The three buttons end up with the same strings, and Close still receives no text.

With the session in Chinese, the present lines give "下一个" and "上一个" as texts and "关闭 (Esc)" as the tooltip. The rows hold the same pairs in an `OwnText`, and the same `Tr` overload picks the wording, so the result is again identical. Switching from one language to the other replaces the old strings as it does now, because every row is visited on each call.

The visible order of the bar must not depend on the table, and it does not. The layout still takes Next, then Previous, then the result label with stretch factor 1, then Close, each through an explicit `addWidget`. I keep those calls outside the loop on purpose: the result label sits between the buttons, so a loop would need a special case. Setting the icon inside the creation loop instead of after it makes no difference, since nothing reads the icon in between.

The public side does not move. The menu commands call `openFindBar` and `findChannel`, and the window calls `buildFindBar` and `closeFindBar`; their signatures are untouched. Everything I add lives in the anonymous namespace, so it cannot clash with another source file at link time. `QStyle` is already needed in full for the icons, so the table's `QStyle::StandardPixmap` field asks for no further include.

A test worth having would find `cmdFindNext`, `cmdFindPrevious` and `cmdFindClose` by object name, then check their texts and the Close tooltip in both languages. It should also check that Close has an empty text, because that is what the `iconOnly` branch protects. Clicking Next and Previous with three matching channels and looking at the cursor would pin the directions. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,50 +21,67 @@
 // applyFindLanguage can re-caption the bar whenever the language changes.
 constexpr OwnText kFindLabel{"Find:", "查找："};
 constexpr OwnText kFindPlaceholder{"name or frequency", "名称或频率"};
-constexpr OwnText kFindNext{"Next", "下一个"};
-constexpr OwnText kFindPrevious{"Previous", "上一个"};
-constexpr OwnText kFindClose{"Close (Esc)", "关闭 (Esc)"};
 constexpr OwnText kNotFound{"No channel matches.", "没有匹配的信道。"};
+
+// The slots of findButtons_.
+enum FindSlot : int { kNextSlot = 0, kPreviousSlot = 1, kCloseSlot = 2 };
+
+// All that is fixed about one button of the bar; what a click does is connected in buildFindBar.
+struct FindButtonSpec {
+    FindSlot slot;
+    const char* objectName;
+    QStyle::StandardPixmap icon;
+    OwnText wording;
+    bool iconOnly; // the wording is shown as the tooltip, not as the button's text
+};
+
+// Each row names its own slot, so the order of the rows carries no meaning.
+constexpr FindButtonSpec kFindButtons[] = {
+    {kNextSlot, "cmdFindNext", QStyle::SP_ArrowDown,
+     {"Next", "下一个"}, false},
+    {kPreviousSlot, "cmdFindPrevious", QStyle::SP_ArrowUp,
+     {"Previous", "上一个"}, false},
+    {kCloseSlot, "cmdFindClose", QStyle::SP_DialogCloseButton,
+     {"Close (Esc)", "关闭 (Esc)"}, true},
+};
+
+// A new child widget of `parent` with its object name set.
+template <class Widget>
+Widget* MakeNamed(const char* objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 } // namespace
 
 // Builds the bar hidden, in the row order label, text, Next, Previous, result label, Close, and
 // returns it for the caller to place under the grid; openFindBar shows it.
 QWidget* MainWindow::buildFindBar(QWidget* parent) {
-    picFind_ = new QWidget(parent);
-    picFind_->setObjectName("picFind");
+    picFind_ = MakeNamed<QWidget>("picFind", parent);
     auto* layout = new QHBoxLayout(picFind_);
     layout->setContentsMargins(2, 0, 2, 0);
-    lblFind_ = new QLabel(picFind_);
-    lblFind_->setObjectName("lblFind");
-    txtFind_ = new QLineEdit(picFind_);
-    txtFind_->setObjectName("txtFind");
+    lblFind_ = MakeNamed<QLabel>("lblFind", picFind_);
+    txtFind_ = MakeNamed<QLineEdit>("txtFind", picFind_);
     txtFind_->setClearButtonEnabled(true);
     txtFind_->setMinimumWidth(200);
     txtFind_->installEventFilter(this); // Escape closes the bar
     lblFind_->setBuddy(txtFind_);
     layout->addWidget(lblFind_);
     layout->addWidget(txtFind_);
-    // The array order fixes the slots of findButtons_: 0 is Next, 1 Previous, 2 Close, as the
-    // icons, the connections and applyFindLanguage below all assume.
-    const char* names[] = {"cmdFindNext", "cmdFindPrevious", "cmdFindClose"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(picFind_);
-        button->setObjectName(names[i]);
+    for (const FindButtonSpec& spec : kFindButtons) {
+        auto* button = MakeNamed<QPushButton>(spec.objectName, picFind_);
         button->setFocusPolicy(Qt::NoFocus); // the typing stays in the text
-        findButtons_[i] = button;
+        button->setIcon(style()->standardIcon(spec.icon));
+        findButtons_[spec.slot] = button;
     }
-    findButtons_[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    findButtons_[1]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    findButtons_[2]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    layout->addWidget(findButtons_[0]);
-    layout->addWidget(findButtons_[1]);
-    lblFindResult_ = new QLabel(picFind_);
-    lblFindResult_->setObjectName("lblFindResult");
+    layout->addWidget(findButtons_[kNextSlot]);
+    layout->addWidget(findButtons_[kPreviousSlot]);
+    lblFindResult_ = MakeNamed<QLabel>("lblFindResult", picFind_);
     // Stretch factor 1 lets the result label take all spare width, so the Close button sits at the
     // bar's right end.
     layout->addWidget(lblFindResult_, 1);
-    layout->addWidget(findButtons_[2]);
+    layout->addWidget(findButtons_[kCloseSlot]);
 
     // guarded(forward) makes one slot per direction; the inner lambdas copy `forward`, so Enter
     // and Next search forward while Previous searches back, each run through runGuarded.
@@ -74,9 +91,9 @@
         };
     };
     connect(txtFind_, &QLineEdit::returnPressed, this, guarded(true));
-    connect(findButtons_[0], &QPushButton::clicked, this, guarded(true));
-    connect(findButtons_[1], &QPushButton::clicked, this, guarded(false));
-    connect(findButtons_[2], &QPushButton::clicked, this, [this] { closeFindBar(); });
+    connect(findButtons_[kNextSlot], &QPushButton::clicked, this, guarded(true));
+    connect(findButtons_[kPreviousSlot], &QPushButton::clicked, this, guarded(false));
+    connect(findButtons_[kCloseSlot], &QPushButton::clicked, this, [this] { closeFindBar(); });
     // Only user typing fires textEdited, so a stale result such as "No channel matches."
     // disappears as soon as the search text changes.
     connect(txtFind_, &QLineEdit::textEdited, lblFindResult_, &QLabel::clear);
@@ -84,15 +101,21 @@
     return picFind_;
 }
 
-// Close has only an icon, so it gets a tooltip rather than text; the result label is cleared
-// because it still holds text in the old language.
+// A button with only an icon gets its wording as a tooltip rather than text; the result label is
+// cleared because it still holds text in the old language.
 void MainWindow::applyFindLanguage() {
     const int language = session_->language;
     lblFind_->setText(Tr(kFindLabel, language));
     txtFind_->setPlaceholderText(Tr(kFindPlaceholder, language));
-    findButtons_[0]->setText(Tr(kFindNext, language));
-    findButtons_[1]->setText(Tr(kFindPrevious, language));
-    findButtons_[2]->setToolTip(Tr(kFindClose, language));
+    for (const FindButtonSpec& spec : kFindButtons) {
+        QPushButton* button = findButtons_[spec.slot];
+        const QString wording = Tr(spec.wording, language);
+        if (spec.iconOnly) {
+            button->setToolTip(wording);
+        } else {
+            button->setText(wording);
+        }
+    }
     lblFindResult_->clear();
 }
 
